Some info window tests do not stop cleanly when one of their steps fails. If the File menu choice is refused, the list-saving test ends with its Save panel answer still installed, and that answer refers to strings that no longer exist. If no name was proposed, the same test throws instead of reporting a failed check. The pen, line type, colour and font test carries on after a missing field, with its menu or colour answer still waiting. A failed step should end its test with a clear failure and leave no such answer behind for later tests.

In TheFileMenuSavesTheListAsText, the Save panel is answered by a lambda given to SetFilePanelResponders, and the test removes it later with SetFilePanelResponders(nullptr, nullptr). Between these two calls stands ASSERT_TRUE(ChooseMenuItem(kFileMenu, 11)). A failed ASSERT_TRUE returns from the test body at once, so the second call never runs. The same arrangement appears twice, once for the file that is written and once for the folder that does not exist.

What stays behind is worse than a stale setting, because the lambdas capture by reference. The first one writes to proposed and reads path, and the second one reads nowhere. All three are local strings of the test. If ChooseMenuItem returns false, the test returns, the strings are destroyed, and the responder still refers to them. The next Save panel opened in the same process would then read and write dead stack memory, unless the base fixture happens to clear the responders, which I would still have to check. A plain failure in this test could therefore turn into a crash in an unrelated one.

The check on the proposed name has a smaller fault of the same sort. It evaluates proposed.substr(proposed.size() - 4). If the menu item is chosen but no panel opens, proposed is still empty, so 0 - 4 wraps to a huge size_t and substr throws std::out_of_range. The test fails, but with an exception that says nothing about the missing name. With ASSERT_GE(proposed.size(), 4u) in front, the same empty string gives a failure that names the expression and shows 0 against 4. For any name of four or more characters, the comparison with ".TXT" gives what it gives today.

PenLineTypeFontAndColourAreChosenByClicks has the matching problem with queued answers. Each call queues its answer first, for example QueuePopUpMenuChoice(3), and then calls clickField("Pen:"). Inside the lambda, ASSERT_GE(index, 0) guards against a missing label, but an ASSERT in a lambda returns only from the lambda. The test body continues as if the click had happened, and the choice is still waiting for whichever pop-up menu opens next.

Take the font step with no field labelled "Font:". At present QueuePopUpMenuChoice(2) runs, clickField records its failure and returns without a click, Return() is pressed, and the check on the font number runs although nothing was chosen. The choice 2 is still pending when the test ends. With the new lines, index is -1, the ASSERT_GE fails before anything is queued, and ASSERT_NO_FATAL_FAILURE ends the test there. There are two failures, the first carries the label and the second comes from ASSERT_NO_FATAL_FAILURE, and no choice is pending.

For the panel I tie the responder to a scope. ScopedSavePanelAnswer installs the answer in its constructor and removes it in its destructor, so a failed ASSERT, an exception and the normal path all clear it. I declare it after the strings it refers to, which means it is destroyed before them. Its constructor is a template that passes the lambda straight on, so SetFilePanelResponders is called with the same kind of argument as today and I need not repeat the responder's type. Copying is deleted, because a copy's destructor would clear the responder too early.

A lighter alternative is to store the result of ChooseMenuItem, clear the responder, and assert afterwards. That handles the failed assertion but not an exception out of RunLoop, and both places would have to keep the right order by hand. The scope object states the rule once. I keep each use in its own block, so the answer still ends right after RunLoop and before the checks, as it does now. In the second case, MessageCapture moves ahead of that block, because its count is read after the block closes. It forgets earlier alerts when it is constructed, and that still happens before the menu item is chosen.

For the fields, wrapping the calls in ASSERT_NO_FATAL_FAILURE alone would stop the test, but the answer would already be queued and would outlive it. So clickField takes the queueing as a second argument and runs it once the label has been found, just before QueueClick. On the passing path the order stays as it is now: the answer is queued, the click is queued, and then the loop runs. The colour picker call goes the same way, since its answer is queued in advance too. A generic lambda parameter is enough here and needs no further header.

One limit remains. If the field is found but the click opens no menu, the choice is still left over. I cannot prevent that from this test, because Menus.h declares calls for queueing a choice but none for withdrawing one. The value checks after Return() should then fail and point at the step.

No existing expectation is dropped or loosened, and a passing run chooses the same menu items, clicks the same fields and compares the same values. The only new condition on that path is the length of the proposed name, which the ".TXT" comparison already implies. I see no need for a separate test of the scope object, since both halves of the saving test use it. To check the failure paths by hand, I would misspell a label or choose a disabled item and confirm that a clear failure appears and the test ends there.

@@ -54,6 +54,18 @@
         return std::string(reinterpret_cast<const char*>(row + 1), row[0]);
     }
     std::string ActiveText() const { return InfoFieldAt(ActiveInfoField())->text; }
+};
+
+// Answers the Save panel while it lives. The answer refers to locals of the test, so it is removed
+// before they go, also when a failed assertion ends the test early.
+class ScopedSavePanelAnswer {
+  public:
+    template <typename Answer> explicit ScopedSavePanelAnswer(Answer answer) {
+        SetFilePanelResponders(nullptr, answer);
+    }
+    ~ScopedSavePanelAnswer() { SetFilePanelResponders(nullptr, nullptr); }
+    ScopedSavePanelAnswer(const ScopedSavePanelAnswer&) = delete;
+    ScopedSavePanelAnswer& operator=(const ScopedSavePanelAnswer&) = delete;
 };
 
 std::string OutputPath(const std::string& name) {
@@ -369,14 +381,16 @@
     const std::string path = std::filesystem::absolute(OutputPath("info-list.TXT")).string();
     std::remove(path.c_str());
     std::string proposed;
-    SetFilePanelResponders(nullptr, [&](SavePanelRequest& request, std::string* chosen) {
-        proposed = request.proposedName;
-        *chosen = path;
-        return true;
-    });
-    ASSERT_TRUE(ChooseMenuItem(kFileMenu, 11));
-    RunLoop();
-    SetFilePanelResponders(nullptr, nullptr);
+    {
+        ScopedSavePanelAnswer answer([&](SavePanelRequest& request, std::string* chosen) {
+            proposed = request.proposedName;
+            *chosen = path;
+            return true;
+        });
+        ASSERT_TRUE(ChooseMenuItem(kFileMenu, 11));
+        RunLoop();
+    }
+    ASSERT_GE(proposed.size(), 4u);
     EXPECT_EQ(proposed.substr(proposed.size() - 4), ".TXT");
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -386,14 +400,15 @@
 
     // A folder that cannot be written: the user is told, nothing is made.
     const std::string nowhere = std::filesystem::absolute(OutputPath("no-such-folder/list.TXT")).string();
-    SetFilePanelResponders(nullptr, [&](SavePanelRequest&, std::string* chosen) {
-        *chosen = nowhere;
-        return true;
-    });
     MessageCapture messages;
-    ASSERT_TRUE(ChooseMenuItem(kFileMenu, 11));
-    RunLoop();
-    SetFilePanelResponders(nullptr, nullptr);
+    {
+        ScopedSavePanelAnswer answer([&](SavePanelRequest&, std::string* chosen) {
+            *chosen = nowhere;
+            return true;
+        });
+        ASSERT_TRUE(ChooseMenuItem(kFileMenu, 11));
+        RunLoop();
+    }
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
@@ -403,21 +418,21 @@
     ChooseGroupTool(7, 9);
     ClickAt(15, 20);
     WindowRef palette = PaletteWindowRef(PaletteId::objectInfo);
-    auto clickField = [&](const std::string& label) {
+    // The answer to what the click opens is queued only once the field is found: without the field
+    // it would wait for some other menu or picker.
+    auto clickField = [&](const std::string& label, auto queueAnswer) {
         SInt32 index = -1;
         for (SInt32 i = 0; i < InfoFieldCount(); ++i)
             if (InfoFieldLabel(i) == label) index = i;
         ASSERT_GE(index, 0) << label;
+        queueAnswer();
         QueueClick(palette, Point{SInt16(InfoFieldTop(index) + 5), 150});
         RunLoop();
     };
-    QueuePopUpMenuChoice(3);
-    clickField("Pen:");
-    QueuePopUpMenuChoice(4);
-    clickField("Line type:");
+    ASSERT_NO_FATAL_FAILURE(clickField("Pen:", [] { QueuePopUpMenuChoice(3); }));
+    ASSERT_NO_FATAL_FAILURE(clickField("Line type:", [] { QueuePopUpMenuChoice(4); }));
     const RGBColor red{0xFFFF, 0, 0};
-    QueueColorPickerAnswer(true, red);
-    clickField("Colour:");
+    ASSERT_NO_FATAL_FAILURE(clickField("Colour:", [&] { QueueColorPickerAnswer(true, red); }));
     Return();
     EXPECT_EQ(Line()->pen, 3);
     EXPECT_EQ(Line()->lineType, 4);
@@ -435,8 +450,7 @@
     Str255 name;
     SInt16 number = 0;
     GetIndFontFamily(2, name, &number);
-    QueuePopUpMenuChoice(2);
-    clickField("Font:");
+    ASSERT_NO_FATAL_FAILURE(clickField("Font:", [] { QueuePopUpMenuChoice(2); }));
     Return();
     EXPECT_EQ(doc->textHead->next->font, number);
 }
